The test of the web gallery settings dialog is weaker than it looks. After Escape it checks only the title, although the dialog holds nine settings, and that check passes even when the dialog never becomes active and nobody types into it. After OK, again only the title is compared directly. Please make the test fail when the dialog was not operated, and check all nine settings after Escape and after OK. Please also cover the dialog on its own: untouched settings come back as given, a malformed language is refused, and an emptied title or language falls back to its default.

The weak point is the `runDialog` stand-in. It shows the dialog, waits for it to become active, and calls `drive` only if `QTest::qWaitForWindowActive` returns true. Otherwise it silently returns `dialog.result()`. That guard is sensible, because key clicks sent to an inactive dialog could land in another window. However, nothing records that the call was skipped.

For the Escape part this matters a great deal. Suppose the first dialog never becomes active. Under the present lines nothing is typed, no Escape is sent, and the values are untouched. `main.Values().galleryTitle` is still "Gallery", so the comparison after `openSettings()` succeeds. The test then reports that Escape discards what was typed, although neither the typing nor the Escape took place.

The second weakness is coverage. The Escape pass types "Not kept" into the title and compares only the title afterwards. The dialog also edits two sizes, the language, the sort order and four switches. If a switch wrote straight into `Settings` when toggled, Escape would no longer undo it, and this check would not notice. The direct check after OK has the same narrow view, since it too reads only `galleryTitle`.

To close the first hole I count the calls. An integer `driven` goes up just before `drive(dialog)` runs, and the slot compares it with 1 after the first opening and with 2 after the second. In the scenario above, the first comparison sees 0 instead of 1 and the slot fails there. I prefer this to a `QVERIFY` inside the stand-in: that lambda returns an `int`, and the macro's bare `return` on failure does not compile in a function that has to return a value.

For the coverage I want one comparison that spans all nine values. Nine separate `QCOMPARE` lines at each place would be long, and it would be easy to forget one of them. `GalleryValues` therefore turns a `Settings` into a `QStringList` with one named entry per value, in the order in which Tab visits the fields. When two lists differ, `QCOMPARE` reports the first differing index and both strings, so a failure reads like "captions 0" against "captions 1" and says at once which setting is wrong.

An equality operator for `Settings` would be the other obvious route, but it is the wrong tool here. `Settings` also carries the comment history, the notices and the keys as loaded, none of which this dialog edits. The operator would also have to live in a header that serves the whole program. A small function in the test's anonymous namespace keeps the matter local.

The Escape pass now has to change every field, or the wider comparison proves little. It types "Not kept", "800", "150" and "de-CH" into the first four fields and presses Tab after each. It then moves the sort order with Down and flips the four switches. The loop that flips switches already exists in the OK pass, so I lift it into a lambda, `flipSwitches`, and both passes call it. A failed check inside `flipSwitches` leaves only that lambda and not the calling `drive`, but the failure is still recorded and the slot still fails.

Before Escape is pressed, I also want proof that the typing reached the fields. The stand-in receives a plain `QDialog&`, so the pass casts it to `WebGalleryDialog`, applies the fields to a fresh `Settings`, and requires each of the nine entries to differ from the list taken before the dialog opened. For the display size that means "displaySize 800" against "displaySize 1600", the latter being the default. If the fresh `Settings` were left untouched by `Apply`, it would hold the defaults and the loop would fail, so the check cannot pass by accident.

After Escape, the list taken from `main.Values()` must equal the one taken beforehand. The existing comparison of the title with "Gallery" stays, because it pins an absolute value where the new one only says that nothing moved. This relies on each opening building a new dialog from the current values. `WebGalleryDialog` takes a `const Settings&` in its constructor and `MainDialog` keeps no such dialog as a member, so I am confident of that. The OK pass depends on it as well, since it expects to start from the defaults.

After OK the expected list can be worked out from the keys pressed. The title is the one with the angle brackets, and the display size is 0 after stepping down to "Original". The thumbnail size is 150, the language is "de-CH" and the order is by date. `sortReverse`, `photoDetails` and `albums` are 1, while `captions` is 0 because it starts at 1. Comparing the list right after the dialog closes separates a fault in handing the values over from a fault in saving them, which a look at the settings file alone cannot do.

Two behaviours are easier to pin on the dialog without a main window. The first is the round trip: a dialog built from given settings and applied without any typing should return the same nine values. I give every field a value other than its default, so a field the constructor forgets to fill shows up. The display size runs through 0, 320 and 800. The value 0 stands for the original and is the likeliest to be lost in a spin box, while 320 is the smallest real size and sits right next to it.

The second is what typing into the two text fields does. `Apply` is documented to turn an empty title into the default one and to treat an empty language as the locale's, which `Settings` represents as an empty string. `CanAccept` is documented to allow an empty language or a language tag. So "de_CH" and "de CH" must be refused with the sentence that names "en" and "de-CH" as examples, while "de-CH" and an empty field must be accepted with no problem text. Starting from the title "Summer" and the language "en", clearing both fields must give `kDefaultGalleryTitle` and an empty language.

I send real key events for this instead of calling `setText`. A line edit emits `textEdited` only for input from the user, so key clicks hold whichever signal the dialog listens to. The events go directly to the field, so this slot needs no visible or active window and does not depend on the activation that makes the other test delicate. I deliberately leave out whether the OK button is greyed, and check the public `CanAccept` and `LanguageProblem`, which state the rule itself.

No further include is needed: `ui/web_gallery_dialog.h` declares the dialog and brings in the settings header, and the Qt classes involved are already used here. The program itself does not change, and every existing check keeps its place, with the switch loop merely moving into the shared lambda. What remains to watch is the extra typing in the Escape pass, but it uses the same Tab order and the same keys as the OK pass, so it should be just as dependable.

@@ -36,6 +36,20 @@
 // click on the button would.
 void Generate(Window& window) {
     window.Control<QPushButton>("IDC_GENERATE")->click();
+}
+
+// The values the "Web gallery settings" dialog edits, in its tab order and each with its name, so
+// that one comparison covers them all and a failure names the one that differs.
+QStringList GalleryValues(const Settings& values) {
+    return {QStringLiteral("galleryTitle ") + QString::fromStdString(values.galleryTitle),
+            QStringLiteral("displaySize ") + QString::number(values.displaySize),
+            QStringLiteral("thumbSize ") + QString::number(values.thumbSize),
+            QStringLiteral("language ") + QString::fromStdString(values.language),
+            QStringLiteral("sortBy ") + (values.sortBy == SortBy::kDate ? "date" : "name"),
+            QStringLiteral("sortReverse ") + QString::number(values.sortReverse),
+            QStringLiteral("captions ") + QString::number(values.captions),
+            QStringLiteral("photoDetails ") + QString::number(values.photoDetails),
+            QStringLiteral("albums ") + QString::number(values.albums)};
 }
 
 }  // namespace
@@ -322,12 +336,16 @@
         // drive is captured by reference, so giving it a new value before each openSettings()
         // changes how that next dialog is handled.
         std::function<void(QDialog&)> drive;
-        window.services.runDialog = [&drive](QDialog& dialog) {
+        // Counts the dialogs that drive really handled.
+        int driven = 0;
+        window.services.runDialog = [&drive, &driven](QDialog& dialog) {
             dialog.show();
             QApplication::setActiveWindow(&dialog);
             // drive only runs once the dialog has really become active; otherwise key clicks could
-            // land in another window. If it never does, the dialog's current result is returned.
+            // land in another window. If it never does, the dialog's current result is returned
+            // and driven stays behind, which the checks after each openSettings() notice.
             if (QTest::qWaitForWindowActive(&dialog)) {
+                ++driven;
                 drive(dialog);
             }
             return dialog.result();
@@ -361,17 +379,41 @@
             }
             QTest::keyClicks(field, text);
         };
+        // From the sort order on, Tab reaches each switch in turn and Space flips it.
+        const auto flipSwitches = [&focused] {
+            for (const char* name : {"sortReverse", "captions", "photoDetails", "albums"}) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(focused()->objectName(), QString::fromLatin1(name));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            }
+        };
+        const QStringList before = GalleryValues(main.Values());
 
         drive = [&](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Web gallery settings"));
             QCOMPARE(focused()->objectName(), QStringLiteral("galleryTitle"));
-            type(QStringLiteral("Not kept"));
-            // Escape closes the dialog after "Not kept" was typed, so galleryTitle still holds
-            // "Gallery" afterwards.
+            // The title, the two sizes and the language, then the sort order and the switches.
+            for (const char* text : {"Not kept", "800", "150", "de-CH"}) {
+                type(QString::fromLatin1(text));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            flipSwitches();
+            // Every field now differs from the settings, so Escape has all of them to drop.
+            const auto* fields = qobject_cast<const WebGalleryDialog*>(&dialog);
+            QVERIFY(fields != nullptr);
+            Settings typed;
+            fields->Apply(typed);
+            const QStringList changed = GalleryValues(typed);
+            for (qsizetype i = 0; i < changed.size(); ++i) {
+                QVERIFY2(changed[i] != before[i], qPrintable(changed[i]));
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         };
         openSettings();
+        QCOMPARE(driven, 1);
         QCOMPARE(main.Values().galleryTitle, std::string("Gallery"));
+        QCOMPARE(GalleryValues(main.Values()), before);
 
         drive = [&](QDialog& dialog) {
             for (const char* name :
@@ -440,12 +482,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QCOMPARE(qobject_cast<QComboBox*>(focused())->currentText(),
                      QStringLiteral("By date taken"));
-            // Each switch flipped from its default by Space.
-            for (const char* name : {"sortReverse", "captions", "photoDetails", "albums"}) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QCOMPARE(focused()->objectName(), QString::fromLatin1(name));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            }
+            flipSwitches();
             // Down from the smallest size shows the originals.
             display->setFocus();
             // One step below 320 shows "Original", and that is saved as DisplaySize=0.
@@ -455,7 +492,12 @@
             QVERIFY(!dialog.isVisible());
         };
         openSettings();
+        QCOMPARE(driven, 2);
         QCOMPARE(main.Values().galleryTitle, std::string("Trip <2026> & \"more\""));
+        const QStringList chosen{"galleryTitle Trip <2026> & \"more\"", "displaySize 0",
+                                 "thumbSize 150", "language de-CH", "sortBy date", "sortReverse 1",
+                                 "captions 0", "photoDetails 1", "albums 1"};
+        QCOMPARE(GalleryValues(main.Values()), chosen);
 
         main.Values().webGallery = 1;
         window.Control<QCheckBox>("IDC_SHOWALL")->setChecked(true);
@@ -476,6 +518,58 @@
         // The angle brackets and ampersand in the title are written as entities in the album
         // heading.
         QVERIFY(gallery.contains("<h1 dir=\"auto\">Trip &lt;2026&gt; &amp; "));  // an album's
+    }
+
+    // The dialog by itself: fields nobody touches give back the values it was
+    // opened with, also the display size 0 that stands for the original.
+    void untouchedGallerySettingsComeBackAsGiven() {
+        Settings given;
+        given.galleryTitle = "Summer";
+        given.thumbSize = 150;
+        given.language = "de-CH";
+        given.sortBy = SortBy::kDate;
+        given.sortReverse = 1;
+        given.captions = 0;
+        given.photoDetails = 1;
+        given.albums = 1;
+        for (const int displaySize : {0, 320, 800}) {
+            given.displaySize = displaySize;
+            const WebGalleryDialog dialog(given);
+            Settings applied;
+            dialog.Apply(applied);
+            QCOMPARE(GalleryValues(applied), GalleryValues(given));
+        }
+    }
+
+    // A language that is no tag is refused with the reason, an empty one is
+    // not; an emptied title and language are applied as the defaults.
+    void emptiedGalleryFieldsGiveTheDefaults() {
+        Settings values;
+        values.galleryTitle = "Summer";
+        values.language = "en";
+        WebGalleryDialog dialog(values);
+        const auto retype = [&dialog](const char* name, const char* text) {
+            auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+            QVERIFY(field != nullptr);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, QString::fromLatin1(text));
+        };
+        for (const char* language : {"de_CH", "de CH"}) {
+            retype("language", language);
+            QVERIFY2(!dialog.CanAccept(), language);
+            QCOMPARE(dialog.LanguageProblem(),
+                     QStringLiteral("Not a language tag such as \"en\" or \"de-CH\"."));
+        }
+        for (const char* language : {"de-CH", ""}) {
+            retype("language", language);
+            QVERIFY2(dialog.CanAccept(), language);
+            QCOMPARE(dialog.LanguageProblem(), QString());
+        }
+        retype("galleryTitle", "");
+        dialog.Apply(values);
+        QCOMPARE(values.galleryTitle, std::string(kDefaultGalleryTitle));
+        QCOMPARE(values.language, std::string());
     }
 
     // Names and saved values that hold control characters are shown escaped,
